When an item table names items that do not exist, or names one twice where that is refused, the load reports a single bad entry and gives up. Someone repairing the grade option, ItemInvenDel or money table, or the items needed for the special ids, has to restart once per mistake. When one of these checks fails, it should report the other bad entries it finds as well, so that they can be fixed together. A very long run of failures should be cut short, with a line saying so. The load must still fail, with the stop text it gives today.

StoreGradeOptions, MakeSpecialIDs, StoreInvenDel and StoreMoney share one shape. Each walks its rows or its fixed names, looks an item up in names_, and on the first problem writes one line through g_Assert and returns a stop text. Whatever stands after the bad entry is never examined. The load is right to fail, but the log describes only one mistake, however many the table holds.

That matters because these mistakes tend to come in groups. If several items are renamed or dropped from the item table, every row that still uses the old names is wrong at once. The zone server calls idb_Load during its start-up stages, and that form ends the process on a failure. So today each further mistake probably costs another start and another reading of the tables before it shows.

Take a grade option table with four rows: NoSuchA, HPMPotion1, NoSuchB and HPMPotion1 again, where only HPMPotion1 is a loaded item. At present the first row makes bt_Find answer a negative id, the "Wrong Item Id" line is written with NoSuchA, and the step returns kMakeSpecialID. NoSuchB appears only after the first row is repaired, and the repeated HPMPotion1 only after the second repair.

With the new behaviour the same table gives three lines in one load: "Wrong Item Id" for NoSuchA, "Wrong Item Id" for NoSuchB, and "Duplicate Item handle" with the id of HPMPotion1. The step still answers kMakeSpecialID, because that belongs to its first failure. A caller of idb_TryLoad therefore receives the same pointer as before, and only the log is richer.

Keeping the first stop text is a deliberate choice. Inside StoreGradeOptions an unknown name answers kMakeSpecialID while a duplicate answers kLoad, so returning the text of the last failure would change the result whenever the first and last failures are of different kinds. If the duplicate comes before the unknown name, the answer is kLoad today and remains kLoad. StoreMoney is the most sensitive case, since it returns the specific fault text itself.

I put the shared part into a small class in the unnamed namespace, StepFaults, with one object per step. It remembers the first stop, writes the lines and knows when to fall silent. The alternative is a local stop variable and a counter in each of the four functions, but then the rule about the first text and the rule about the limit would each exist four times. Because the class is local to this source file, the declaration of ItemDataBox does not change.

Add is a template over the detail, because the steps log either a name or an item id and g_Assert has an overload for each. The line is written immediately rather than collected and written at the end. That keeps the lines in table order and avoids storing text. It also matters for lifetime: the Name objects are local to one pass of the loop, so a stored pointer to their text would dangle once the next row is reached.

Some limit is needed. A grade option or money table that belongs to a different item list can be wrong on every row, and a line per row would bury the useful part of the log. I allow 20 lines per step. The next failure writes one closing line that carries the number 20, and later ones write nothing. With 25 unknown names the log gets 20 ordinary lines and the closing one; with exactly 20 there is no closing line, since nothing has been left out.

After a bad row the loop has to continue without touching the entry. In StoreGradeOptions and StoreInvenDel the lookup result is negative or the entry is null, so falling through would be an error, and every failing branch therefore ends in continue. For a duplicate, the entry keeps the row it already has, which means a third row for the same item is reported as a duplicate as well.

StoreMoney already decides on one fault per row before it reports, so only its reporting end changes. The order of its checks is untouched, and each row still yields at most one line. One consequence is worth knowing: a refused row is not stored, so if an item's first row names an unknown money item and its second row is sound, the second row is accepted and not called a duplicate. The repeat then shows on the load after the first row is repaired.

In MakeSpecialIDs a missing name leaves its slot as it was and moves on to the next name. The condition that skips null names and selects the wedding or the other slots is unchanged, so each of the two passes reports only its own names. Setting slot 1 to kNoItem after the loop now also happens when a name is missing, which is harmless because the step still answers a failure. The partly filled entries and ids need clearing after that failure, which idb_TryLoad probably does for any failed step, as these steps could already fail halfway.

I do not let the load run on into the next step after one has failed, and I leave BuildEntries stopping at its first failure. The file comment says that the later steps look names up in the tree and write into the entries it made. If that work is incomplete, a step that follows would report sound rows as wrong, and such lines would send the reader to the wrong table. The same comment says that the first failure ends the load, which is now true of steps rather than of rows, so I reword it.

A sound load behaves as before: no Add call is made, First answers null, and nothing extra is written. A table with a single mistake also gives exactly the line and the stop text it gives now. The extra cost falls on a failing load, which finishes its current loop instead of leaving early.

A test should load a grade option table with two unknown names and a repeated item, expect the three lines in row order, and expect the stop of the first. Swapping the rows so that the duplicate comes first should turn the answer into the general load text. For money rows, two different faults should both be logged while the first fault's text is returned. The limit deserves cases with 20 and 21 bad rows, since the closing line must be absent in the former and present once in the latter.

@@ -4,7 +4,10 @@
  * in order; BuildEntries must come first because the later steps look names up in the tree and
  * write into the entries it made. Entries point at rows inside the table boxes, so they are good
  * only while those boxes keep their rows. Each step answers null or the text of its failure, and
- * the first failure ends the load.
+ * the first step that fails ends the load. StoreGradeOptions, MakeSpecialIDs, StoreInvenDel and
+ * StoreMoney go on past a bad row or name, so that one load shows the others too, and answer the
+ * text of the first. BuildEntries stops at its first failure, because those steps rely on all of
+ * its work.
  */
 #include "foundation/ItemDataBox.h"
 
@@ -89,6 +92,35 @@
 // The special ids of the wedding items come after the weapon attributes.
 bool IsWeddingSpecial(uint32_t index) { return index >= 24 && index <= 28; }
 
+// The failures of one step that goes on past a bad row. Each line is written when the failure is
+// met, so the log keeps the order of the table and no text has to outlive its row.
+class StepFaults {
+public:
+    // A table made for another item list can fail on every row. After this many lines, one last
+    // line says that the rest is left out.
+    static constexpr int kMaxLines = 20;
+
+    // Takes one failure: its stop, which the step answers if no other came before, and its line
+    // for the log, whose detail is a name or an item id.
+    template <class Detail>
+    void Add(DataBoxStop stop, const char* text, Detail detail) {
+        if (!first_) first_ = stop;
+        if (lines_ > kMaxLines) return;
+        if (lines_ < kMaxLines)
+            g_Assert.ac_AssertFail(text, detail);
+        else
+            g_Assert.ac_AssertFail("ItemDataBox::idb_Load : Further failures left out after", kMaxLines);
+        ++lines_;
+    }
+
+    // The stop of the first failure; null when there was none.
+    DataBoxStop First() const { return first_; }
+
+private:
+    DataBoxStop first_ = nullptr;
+    int lines_ = 0;  // the closing line included, so it ends at kMaxLines + 1
+};
+
 } // namespace
 
 bool ItemDataBox::idb_Load() {
@@ -217,45 +249,49 @@
 }
 
 // Ties each grade option row to the item it names. An unknown name or a second row for the same
-// item fails the load.
+// item fails the load once the remaining rows have been checked too. The two kinds of failure have
+// different stops, and the first one met decides the answer.
 DataBoxStop ItemDataBox::StoreGradeOptions() {
+    StepFaults faults;
     uint32_t count = gradeItemOption_.dr_GetRecordCount();
     for (uint32_t i = 0; i < count; ++i) {
         const GradeItemOption* row = gradeItemOption_.bdb_GetRow(i);
         Name name(row, GradeItemOptionField::kIndexName, GradeItemOptionField::kIndexNameWidth);
         int32_t id = names_.bt_Find(name);
         if (id < 0) {
-            g_Assert.ac_AssertFail("ItemDataBox::idb_MakeSpecialID : Wrong Item Id", name.c_str());
-            return kMakeSpecialID;
+            faults.Add(kMakeSpecialID, "ItemDataBox::idb_MakeSpecialID : Wrong Item Id", name.c_str());
+            continue;
         }
         ItemEntry* entry = Entry(uint32_t(id));
         if (!entry) {
-            g_Assert.ac_AssertFail("ItemDataBox::idb_Load(GradeItemOption) : Invalid Item Index", id);
-            return kLoad;
+            faults.Add(kLoad, "ItemDataBox::idb_Load(GradeItemOption) : Invalid Item Index", id);
+            continue;
         }
         if (entry->gradeOption) {
-            g_Assert.ac_AssertFail("ItemDataBox::idb_Load(GradeItemOption) : Duplicate Item handle", id);
-            return kLoad;
+            // The entry keeps its first row, so a third one is reported as well.
+            faults.Add(kLoad, "ItemDataBox::idb_Load(GradeItemOption) : Duplicate Item handle", id);
+            continue;
         }
         entry->gradeOption = row;
     }
-    return nullptr;
+    return faults.First();
 }
 
 // Runs twice, once for the wedding slots 24 to 28 and once for the rest. Every non-null name must
 // belong to a loaded item, so adding a name to the table makes that item required.
 DataBoxStop ItemDataBox::MakeSpecialIDs(bool wedding) {
+    StepFaults faults;
     for (uint32_t k = 0; k < kSpecialCount; ++k) {
         if (!kSpecialNames[k] || IsWeddingSpecial(k) != wedding) continue;
         int32_t id = names_.bt_Find(kSpecialNames[k]);
         if (id < 0) {
-            g_Assert.ac_AssertFail("ItemDataBox::idb_MakeSpecialID : Wrong Item Id", kSpecialNames[k]);
-            return kMakeSpecialID;
+            faults.Add(kMakeSpecialID, "ItemDataBox::idb_MakeSpecialID : Wrong Item Id", kSpecialNames[k]);
+            continue;
         }
         specialIDs_[k] = uint16_t(id);
     }
     specialIDs_[1] = kNoItem;
-    return nullptr;
+    return faults.First();
 }
 
 // The attribute box is local and goes away on return, so the values are copied into the entries
@@ -282,30 +318,32 @@
 }
 
 // Copies one number per named item. Unlike grade options and money rows, a repeated name is not
-// refused: its last row wins.
+// refused: its last row wins. Unknown names fail the load after the last row.
 DataBoxStop ItemDataBox::StoreInvenDel() {
+    StepFaults faults;
     uint32_t count = itemInvenDel_.dr_GetRecordCount();
     for (uint32_t i = 0; i < count; ++i) {
         const ItemInvenDel* row = itemInvenDel_.bdb_GetRow(i);
         Name name(row, ItemInvenDelField::kIndexName, ItemInvenDelField::kIndexNameWidth);
         int32_t id = names_.bt_Find(name);
         if (id < 0) {
-            g_Assert.ac_AssertFail("ItemDataBox::idb_Load : Invalid ItemInvenDel Index", name.c_str());
-            return kLoad;
+            faults.Add(kLoad, "ItemDataBox::idb_Load : Invalid ItemInvenDel Index", name.c_str());
+            continue;
         }
         ItemEntry* entry = Entry(uint32_t(id));
         if (!entry) {
-            g_Assert.ac_AssertFail("ItemDataBox::idb_Load : Invalid ItemInvenDel ID", id);
-            return kLoad;
+            faults.Add(kLoad, "ItemDataBox::idb_Load : Invalid ItemInvenDel ID", id);
+            continue;
         }
         entry->invenDelValue = U32(row, ItemInvenDelField::kValue);
     }
-    return nullptr;
+    return faults.First();
 }
 
 // Ties each money row to its item after checking both names. The checks run from the item to the
 // money item, so the first one that fails decides the message and which name is shown with it.
 DataBoxStop ItemDataBox::StoreMoney() {
+    StepFaults faults;
     uint32_t count = itemMoney_.dr_GetRecordCount();
     for (uint32_t i = 0; i < count; ++i) {
         const ItemMoney* row = itemMoney_.bdb_GetRow(i);
@@ -338,13 +376,14 @@
             }
         }
         if (fault) {
-            g_Assert.ac_AssertFail(fault, concerned);
-            // Answers the specific message, where the other steps answer a general load text.
-            return fault;
+            // The stop is the specific message too, where the other steps answer a general load
+            // text. A refused row is not stored, so it makes no later row a duplicate.
+            faults.Add(fault, fault, concerned);
+            continue;
         }
         entry->money = row;
     }
-    return nullptr;
+    return faults.First();
 }
 
 DataBoxStop ItemDataBox::idb_TryLoad(const char* root) {
